In 8-bit icons, a transparent pixel is stored as palette index 0, whatever colour that entry holds. If the entry isn't black, Windows can tint or invert the background there. Transparent pixels should always be stored as black, and their colours should stay out of the palette.

iconFile treats a pixel with alpha below 128 as hidden and leaves its look to the AND mask. That only works if the stored colour is black, because classic icon drawing ANDs the screen with the mask and then XORs the colour on top. The 24-bit branch respects this by writing qRgb(0, 0, 0). The 8-bit branch writes index 0 instead, and nothing makes palette entry 0 black. The palette comes from converting an opaque copy to Format_Indexed8, and Qt probably fills it in the order it meets the colours, so entry 0 is usually the colour of the top-left pixel. A drawing with a clear corner gets black there by luck.

Take an 8-bit drawing whose top-left pixel is opaque (200, 40, 40) and whose next pixel has alpha 0. Today entry 0 is most likely that red, so the hidden pixel is stored as red and disturbs the background. If the hidden pixel is cleared first, it converts to black, gets its own entry, and pixelIndex returns that entry. At 24 bits the hidden pixel is (0, 0, 0) both before and after.

I could search the finished palette for black, or force entry 0 to black and shift the other indices. Both add bookkeeping, and neither helps with a second weakness: the opaque copy also includes the colours of faint edge pixels. A pixel of (30, 100, 200) at alpha 100 is never shown, yet it can still take one of the 256 entries. Setting every pixel under the threshold to transparent black right after the ARGB conversion solves both problems. It also lets the row loop write each pixel as it stands, without the separate shown test. The comment about index 0 has to change with it.

The threshold stays at 128, so a pixel at exactly 128 keeps its colour and one at 127 becomes black. Cleared pixels have alpha 0, so a mask built from the same threshold should come out unchanged, though I still need to check that. Palette order and indices in 8-bit files may differ from today, while the visible pixels should look the same unless the old palette overflowed. A test should build an 8-bit icon with an opaque coloured corner and a clear pixel elsewhere, then check that the clear pixel's index points to a black entry. It should also check that a colour found only at alpha 100 is missing from the palette.

@@ -56,9 +56,16 @@
 // covered become transparent through the AND mask. bitCount is 24 or 8.
 QByteArray iconFile(const QImage& drawing, int bitCount) {
     // Straight ARGB lets the loops below read each pixel's alpha directly.
-    const QImage argb = drawing.convertToFormat(QImage::Format_ARGB32);
+    QImage argb = drawing.convertToFormat(QImage::Format_ARGB32);
     const int w = argb.width();
     const int h = argb.height();
+    // The colour under a set mask bit is XORed onto the screen, so only black leaves the screen as
+    // it is. Clearing the hidden pixels first also keeps their colours out of the palette.
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            if (qAlpha(argb.pixel(x, y)) < 128) argb.setPixel(x, y, qRgba(0, 0, 0, 0));
+        }
+    }
     QImage indexed;
     // For 8 bits the palette is made from an opaque copy, so it holds colours only and
     // transparency is left to the AND mask. ThresholdDither maps colours without dithering.
@@ -98,16 +105,15 @@
         image.append(char(qRed(c)));
         image.append('\0');
     }
-    // Rows go bottom-up, as bitmaps store them. A pixel under half opacity (alpha below 128) is
-    // written black or as index 0, leaving its look to the mask.
+    // Rows go bottom-up, as bitmaps store them. A pixel under half opacity (alpha below 128) was
+    // cleared above, so it is written as black or as the index of black.
     for (int y = h - 1; y >= 0; --y) {
         QByteArray row;
         for (int x = 0; x < w; ++x) {
-            const bool shown = qAlpha(argb.pixel(x, y)) >= 128;
             if (bitCount == 8) {
-                row.append(char(shown ? indexed.pixelIndex(x, y) : 0));
+                row.append(char(indexed.pixelIndex(x, y)));
             } else {
-                const QRgb c = shown ? argb.pixel(x, y) : qRgb(0, 0, 0);
+                const QRgb c = argb.pixel(x, y);
                 row.append(char(qBlue(c)));
                 row.append(char(qGreen(c)));
                 row.append(char(qRed(c)));
